The file download dialog leaves no diagnostic record of what a transfer does. When a download ends early, we cannot tell afterwards whether the transfer failed, the target file failed, or the user closed the window, nor how much had arrived. A dialog that waits because its address or path is missing explains nothing either. Please make the dialog's course traceable on request: the start or why there was none, progress at a readable rate, what brought the end, and the reason for a failure. Ordinary runs should stay quiet, with end codes and user messages unchanged.

The dialog makes its decisions silently. StartTransfer returns at once if m_url or m_path is empty, and the dialog then just waits for "Abort". If m_progress.Open fails, it queues Finish(DOWNLOAD_FAILED) and returns. OnChunk passes any non-negative result of Take to Finish, and Finish closes the file and ends the dialog. None of these steps leaves a record, so the only evidence is the end code and whatever text the caller chooses to show.

That evidence is thin, because different causes share one code. DOWNLOAD_FAILED, which is 20, covers a target that cannot be opened, an error chunk from the worker, and a write that fails while data is still arriving. Callers do put GetFailureText into a message box, but that text does not say how many bytes had come in or which kind of chunk was being handled. An empty address or path gives no text at all, although it is a programming mistake that a developer would want to spot quickly.

I want to use wxLogTrace with a mask of its own. The file already depends on wxWidgets, so this needs only the wx/log.h header and no logging code of ours. wxLogError or wxLogWarning would be wrong here: under the default GUI log target they open a message window, and the user would then see a second message beside the caller's. A trace mask is off until a developer enables it with wxLog::AddTraceMask or the WXTRACE variable, so an ordinary run shows nothing new.

At the start I trace the target path, the address and the source of the trusted authorities, because m_options.caFile can change the outcome of a transfer. The address is cut at the first question mark, since the query can be long or carry request parameters, and the part before it is enough to identify the file. If the start is refused, the trace says whether the address or the target file is missing; when both are empty it names the address, because that is tested first. An Open failure gets its own line, and its reason follows when the queued Finish runs.

Progress needs restraint. Tracing each chunk would bury the useful lines, so I put the progress trace under HasPercentTextChanged, next to the label update. That text changes only with the whole percent, so a transfer of known length gives about a hundred lines at most. Without a length, chunk->total is 0 and the text is empty, so the line prints the length as 0 and the shown text in quotes. The bar's branches and the label stay as they are.

The most useful place is the end branch of OnChunk. The chunk is still owned there after Take, so I can trace whether it was an error, end or data chunk, and its length. Suppose a data chunk of 16384 bytes arrives and the write fails. Today Take returns 20, Finish(20) runs and nothing is recorded. With the trace on, the output has "last chunk: data, 16384 bytes", then a line with "failed (20)" and the received count, then the reason. A transfer error gives "last chunk: error, 0 bytes" instead, because error chunks carry no data.

Finish is the right place for the closing line, because it gets the code whichever way the dialog ends. For DOWNLOAD_ABORTED, which is 0, the line reads "aborted (0)", while wxID_CANCEL reads "window closed" with its number. A small function maps the codes to these words and has a default for a value it does not know. I trace the reason only for DOWNLOAD_FAILED, so that text left by a stopped worker is not mistaken for a failure. The trace comes after Stop and Close, when the received count is settled, and before g_fEndDialog.

A test could enable the mask, install a log target and check three cases: an empty path, a completed download and a failed one. It should pin the end code in the closing line, and that nothing is recorded with the mask off. Existing checks on end codes and files should not be affected, because the calls that decide them keep their order and arguments.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -17,6 +18,30 @@
 #include "platform/base/EventIds.h"
 #include "app/common/ResString.h"
 #include "online/update/UpdateSettings.h"
+
+namespace {
+
+// The trace of a download's course. Off unless enabled with wxLog::AddTraceMask or the WXTRACE
+// variable; the callers show the user's messages themselves.
+constexpr char kTraceDownload[] = "filedownload";
+
+// An end code in words, for the trace.
+const char* EndCodeText(int code) {
+  switch (code) {
+    case DOWNLOAD_ABORTED:
+      return "aborted";
+    case DOWNLOAD_COMPLETE:
+      return "complete";
+    case DOWNLOAD_FAILED:
+      return "failed";
+    case wxID_CANCEL:
+      return "window closed";
+    default:
+      return "unknown end code";
+  }
+}
+
+}  // namespace
 
 FileDownloadDialog::FileDownloadDialog(wxWindow* parent)
     : wxDialog(parent, IDD_FILE_DOWNLOAD, CResString(IDD_FILE_DOWNLOAD)) {
@@ -67,13 +92,21 @@
   m_started = true;
   m_gauge->SetValue(0);
   // Without an address or a file the dialog waits for "Abort".
-  if (m_url.empty() || m_path.empty()) return;
+  if (m_url.empty() || m_path.empty()) {
+    wxLogTrace(kTraceDownload, "not started: no %s", m_url.empty() ? "address" : "target file");
+    return;
+  }
   if (!m_progress.Open(m_path)) {
+    // Finish traces the reason.
+    wxLogTrace(kTraceDownload, "%s: cannot be opened", m_path);
     // The init event comes before the modal loop runs, so the end is put off until events are
     // handled.
     CallAfter([this] { Finish(DOWNLOAD_FAILED); });
     return;
   }
+  // The address is traced without its query.
+  wxLogTrace(kTraceDownload, "%s: fetching %s, authorities: %s", m_path, m_url.BeforeFirst('?'),
+             m_options.caFile.empty() ? wxString("the system's") : m_options.caFile);
   m_worker = std::make_unique<Downloader>(this, WM_DOWNLOAD_CHUNK);
   m_worker->Start(m_url, m_options);
 }
@@ -90,6 +123,9 @@
   const int end = m_progress.Take(*chunk);
   // End codes start at 0, so only -1 means more chunks may come.
   if (end >= 0) {
+    // A failure on a data chunk comes from the file, one on an error chunk from the transfer.
+    wxLogTrace(kTraceDownload, "last chunk: %s, %zu bytes",
+               chunk->error ? "error" : (chunk->end ? "end" : "data"), chunk->Length());
     Finish(end);
     return;
   }
@@ -98,7 +134,13 @@
     m_gauge->Pulse();
   else
     m_gauge->SetValue(m_progress.GetPercent());
-  if (m_progress.HasPercentTextChanged()) m_percent->SetLabel(m_progress.GetPercentText());
+  if (m_progress.HasPercentTextChanged()) {
+    m_percent->SetLabel(m_progress.GetPercentText());
+    // Traced with the text, not with each chunk, to keep the trace readable.
+    wxLogTrace(kTraceDownload, "%llu bytes received, length %lld, shown '%s'",
+               m_progress.GetReceived(), static_cast<long long>(chunk->total),
+               m_progress.GetPercentText());
+  }
 }
 
 void FileDownloadDialog::Finish(int code) {
@@ -106,6 +148,11 @@
   if (m_worker) m_worker->Stop();
   // Does nothing if Take has already closed the file.
   m_progress.Close();
+  wxLogTrace(kTraceDownload, "%s: %s (%d), %llu bytes received", m_path, EndCodeText(code), code,
+             m_progress.GetReceived());
+  if (code == DOWNLOAD_FAILED) {
+    wxLogTrace(kTraceDownload, "%s: reason: %s", m_path, GetFailureText());
+  }
   g_fEndDialog(*this, code);
 }
 
